When the notice list is longer than its view, a list at rest looks complete. The scroll bars fade once the content stops and the edges do not stretch, so a player can easily miss the ninth and later notices. While the list can be scrolled, the page should show a soft shade at each end behind which rows are hidden, and that shade should fade away as the end is reached. The lower shade must stay clear of the banner strip. Rows must remain pushable through the shades, and lists of eight rows or fewer must look as they do now.

The rows go into a `rt::controls::ScrollContainer` of 320 by `480 - ROW_Y` points. `ROW_Y` is 48, so the view is 432 points high. Each row is placed at a multiple of 54, which means eight rows fill the view exactly and a ninth starts at 432, just below its lower edge. Beyond eight rows, `onList` also adds a transparent spacer of `BANNER_ROOM` points so that the last row can be scrolled clear of the banner strip.

The scrolling itself works, but nothing tells the player that it is possible. `setHasElasticEdges(false)` stops the content from giving way at an edge, and the container's scroll bars show only while the content moves and fade when it rests. A list of nine notices at position 0 therefore has no visible sign of more content. The visible rows even end flush with the view, because 432 is a whole number of rows, so there is not even a half-cut row to hint at the rest.

Two simpler remedies suggest themselves. Turning the elastic edges on would only help a player who already drags, and it would change how the list feels. Scroll bars that stay visible would need control over the container's fading, which its public interface does not offer; it can only switch the bars on or off. A shade drawn at an end with hidden rows is visible at rest and needs nothing from the container beyond what it already declares.

The shade has to follow the scroll position. `ScrollContainer` has a protected virtual `scrolled()` that is called after a position has changed, so a small subclass local to this file can override it. `rowView_` is declared as a pointer to `ScrollContainer`, and `ShadedRowView` converts to that, so `rowView()` keeps its type and the header stays as it is. I prefer this to listening for the `SCROLL` event, because the subclass also owns the shades and there is no listener whose lifetime needs care.

The shades must not become content. `ScrollContainer::addChild` puts a child into the view port, where it would move with the rows and count towards the content's size. The container's documentation says its own parts stay reachable through `DisplayObjectContainer`, so `addShade` calls `rt::DisplayObjectContainer::addChild` explicitly. The shade then stays fixed to the view, and calls such as `numChildren()` on the row view, which reach the view port, do not count it.

Each shade is a black `rt::Quad` as wide as the view and 24 points high, with an alpha per corner. Corners 0 and 1 are the upper ones and 2 and 3 the lower ones, so the upper shade gets 0.35 at the top and 0 at the bottom, and the lower shade the reverse. The object's own alpha then scales the whole shade, which leaves the gradient to be set up only once.

The position of the lower shade matters. The banner strip takes the last 50 points of the stage and the view reaches down to the stage's bottom, so a shade at the very end of the view would lie underneath the strip. I put it at 432 - 50 - 24 = 358, so it ends at 382, where the strip begins. Whether the strip is present on every showing is decided in `AdScene`, which still has to be checked; the existing spacer already reserves the room for it either way.

The strength of a shade is the number of hidden points divided by 24, clamped to the range 0 to 1. Take nine rows: the rows are 486 points high, the spacer brings the content to 536, and the furthest position is 536 - 432 = 104. Today the view at position 0 draws rows and nothing else. With the shades, the upper one has alpha 0 and the lower one alpha 1 at that position. At position 92, 12 points remain, so the lower shade is at 0.5 while the upper one is at 1. At 104 the lower shade is gone, and the ninth row spans 328 to 382 in the view, exactly above the strip.

For eight rows the height is 432, which is not greater than the view's 432, so neither the spacer nor the shades appear, just as `rows_.size() > 8` keeps the spacer away at present. I express the condition as `rowsHeight > rowView->viewHeight()` because the 8 is only a consequence of 54 and 432. The row height now has several uses, so it becomes `ROW_HEIGHT`, and rows and spacer are placed from the same value as before.

I pass the content height to `showShades` instead of asking for `maxVerticalScrollPosition()` inside `scrolled()`. That function is not const and probably lays the content out when the layout is stale, and I do not want to trigger that from a callback that runs in the middle of a position change. The list is built once and the spacer is its last item, so the height known at that point stays correct. At most 20 notices are kept from a reply, which gives a furthest position of 1130 - 432 = 698 points.

Touches need care, because the lower shade covers the bottom 20 points of the seventh row and the top 4 of the eighth at position 0. An untouchable object is never hit, whereas one with alpha 0 still is, so fading alone would leave an invisible barrier over the rows. `setTouchable(false)` on both shades lets presses and drags reach the rows underneath.

Two states of the view also need handling. `scrolled()` can run on a view that never received shades, for example when code sets a position on a short list, so `updateShades` returns while `below_` is null. Since `below_` is assigned last, that one check covers both pointers. Code can also set positions past an edge; the clamp keeps the strength at 0 or 1 there instead of depending on how a later frame corrects the position.

A test should build lists of eight and nine rows and compare the row view's own children through `DisplayObjectContainer`: the nine-row view has two more quads than the eight-row one. With nine rows it should set the vertical position to 0, 92 and 104 and check the two alphas against the values above. It should also confirm that the lower shade sits at 358, that both shades are untouchable, and that the spacer still starts at 486, so the scroll range is unchanged.

@@ -2,9 +2,12 @@
  * Asks the service for the notices when the display is set up, and shows a loading indicator until
  * the answer comes. The answer leads to rows, to a message for an empty list, or to a failure
  * message. The waiting_ flag lets just one outcome through: list, error or disposal, whichever is
- * first. Pushing a row fills the shared detail page and slides it in.
+ * first. Pushing a row fills the shared detail page and slides it in. A list longer than its view
+ * is shaded at each end behind which rows are hidden, so that it is seen to go on.
  */
 #include "tovaro/infomation/InfomationScene.h"
+
+#include <algorithm>
 
 #include "runtime/app/App.h"
 #include "runtime/controls/ScrollContainer.h"
@@ -20,6 +23,66 @@
 #include "velvane/display/transition/SceneTransitionFactory.h"
 
 namespace tovaro {
+
+namespace {
+
+constexpr double ROW_HEIGHT = 54;
+// The height of the shade over an end of the list, and the alpha of its dark edge.
+constexpr double SHADE_HEIGHT = 24;
+constexpr double SHADE_ALPHA = 0.35;
+
+// The scroll view of the rows, with a shade over each end behind which rows are hidden. The scroll
+// bars fade when the content rests and the edges do not stretch, so without the shades a resting
+// list gives no sign that it goes on.
+class ShadedRowView : public rt::controls::ScrollContainer {
+public:
+    using ScrollContainer::ScrollContainer;
+
+    // Puts the shades over content of this height. Called once, when the content is complete; a
+    // view that never gets the call has no shades.
+    void showShades(double contentHeight) {
+        maxPosition_ = contentHeight - viewHeight();
+        above_ = addShade(0, SHADE_ALPHA, 0);
+        // The banner strip covers the end of the view, so the lower shade stops where it begins.
+        below_ = addShade(viewHeight() - InfomationScene::BANNER_ROOM - SHADE_HEIGHT, 0, SHADE_ALPHA);
+        updateShades();
+    }
+
+protected:
+    void scrolled() override {
+        ScrollContainer::scrolled();
+        updateShades();
+    }
+
+private:
+    rt::QuadPtr addShade(double top, double topAlpha, double bottomAlpha) {
+        auto shade = std::make_shared<rt::Quad>(viewWidth(), SHADE_HEIGHT, 0x000000);
+        shade->setVertexAlpha(0, topAlpha);
+        shade->setVertexAlpha(1, topAlpha);
+        shade->setVertexAlpha(2, bottomAlpha);
+        shade->setVertexAlpha(3, bottomAlpha);
+        // Even at alpha 0 it would take the touches meant for the rows under it.
+        shade->setTouchable(false);
+        shade->setY(top);
+        // Not ScrollContainer's addChild: that makes content, which moves with the rows.
+        rt::DisplayObjectContainer::addChild(shade);
+        return shade;
+    }
+
+    // A shade is at full strength until less than its own height is left to scroll.
+    static double strength(double hidden) { return std::clamp(hidden / SHADE_HEIGHT, 0.0, 1.0); }
+
+    void updateShades() {
+        if (!below_) return;
+        above_->setAlpha(strength(verticalScrollPosition()));
+        below_->setAlpha(strength(maxPosition_ - verticalScrollPosition()));
+    }
+
+    rt::QuadPtr above_, below_;
+    double maxPosition_ = 0;
+};
+
+}  // namespace
 
 void InfomationScene::initDisplay() {
     addChild(std::make_shared<TovaroBg>());
@@ -61,7 +124,8 @@
     if (list.empty()) {
         showMessage(NO_INFOMATION);
     } else {
-        rowView_ = std::make_shared<rt::controls::ScrollContainer>(320, 480 - ROW_Y);
+        auto rowView = std::make_shared<ShadedRowView>(320, 480 - ROW_Y);
+        rowView_ = rowView;
         rowView_->setY(ROW_Y);
         rowView_->setHasElasticEdges(false);
         for (const auto& info : list) {
@@ -69,7 +133,7 @@
             auto row = std::make_shared<InfomationComponent>(info, lastReadDate_);
             // Placed by the count of rows made, not by the index in the list, so a skipped notice
             // leaves no gap: the third row is at 108.
-            row->setY(54.0 * static_cast<double>(rows_.size()));
+            row->setY(ROW_HEIGHT * static_cast<double>(rows_.size()));
             // The handler shares ownership of info but captures this bare, so a row must not be
             // pushed after the scene is gone.
             row->sigPush().add([this, info](const velvane::SpriteButtonPtr&) {
@@ -82,13 +146,15 @@
         }
         // Eight rows of 54 fill the view's 432 points exactly. With nine, the spacer starts at 486
         // and the content ends at 536.
-        if (rows_.size() > 8) {
+        const double rowsHeight = ROW_HEIGHT * static_cast<double>(rows_.size());
+        if (rowsHeight > rowView->viewHeight()) {
             // Room to scroll the last row up out from under the banner strip.
             auto room = std::make_shared<rt::Quad>(320, BANNER_ROOM, 0x000000);
             room->setAlpha(0);
             room->setTouchable(false);
-            room->setY(54.0 * static_cast<double>(rows_.size()));
+            room->setY(rowsHeight);
             rowView_->addChild(room);
+            rowView->showShades(rowsHeight + BANNER_ROOM);
         }
         // Inserted just under the topmost child; initDisplay adds the return button last, so the
         // rows do not cover it.
